The audio device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. Players whose output crackles cannot ask for a longer buffer, and players who want less delay cannot ask for a shorter one. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here.

Please let that variable set the buffer size in frames, accepting powers of two from 256 to 8192. Any other non-empty value should give a warning and the usual size. If the device will not open with the chosen size, try the usual one before falling back to silence. With the variable unset or empty, the size stays 1024.

The constructor fills an `SDL_AudioSpec` and sets `wanted.samples` to `kBufferFrames`, which is 1024. At the 44100 Hz of `kFrequency`, that is about 23 ms of sound per callback. Nothing outside the code can change this number. On a machine where the audio thread is sometimes scheduled late, 23 ms may be too little and the sound breaks up. On a machine with a fast driver, it is more delay than a player may want between an action and its sound.

SDL already has a setting for this, the `SDL_AUDIO_SAMPLES` environment variable. However, SDL consults it only when the program leaves `samples` at 0. Because this code always passes 1024, someone who sets the variable, as they might for another SDL program, gets no effect and no explanation.

The shortest answer would be to pass 0 and let SDL decide. I reject that because SDL then picks its own size when the variable is unset, so the default would no longer be 1024 for everyone who sets nothing. SDL also converts the text without saying anything about a typing mistake. Reading the same variable here keeps the default where it is and lets me check the value, while users still have one familiar name to remember.

Another route would be a constructor parameter, but that changes the class declaration, and some caller would then need a setting to feed it. The variable is enough for what is really a tuning knob for one machine. It is read once, while the device is being set up, so changing it takes a restart.

I accept powers of two from 256 to 8192. SDL recommends powers of two, and some drivers are probably unhappy with other sizes. At 44.1 kHz, 256 frames last about 6 ms and 8192 about 186 ms, which covers low delay at one end and a very forgiving buffer at the other. The upper bound also fits easily in the 16-bit `samples` field, so the cast to `Uint16` cannot cut off an accepted value.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `SDL_AUDIO_SAMPLES=4096`, the present lines still request 1024 frames, while the new lines request 4096, about 93 ms. With `1000`, the number parses but is not a power of two, so the new lines warn with the text `SDL_AUDIO_SAMPLES is "1000", not a power of two from 256 to 8192; using 1024 frames` and request 1024. `2048x` leaves a character unread, and a number too large for an `int` comes back with an error, so both take that same path. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

A valid size can still be refused by a particular driver. Today a failed `SDL_OpenAudioDevice` leads straight to the warning about playing silently. Once users can choose the size, an unlucky choice must not cost them sound they would otherwise have had. So when the first call fails and the size is not `kBufferFrames`, I put `kBufferFrames` back in `wanted.samples` and call it once more. When the size was already 1024 there is no second attempt, because it would repeat the same request.

The order of the error texts matters. `SDL_GetError` reports the latest failure, so I copy its text before the second attempt can overwrite it. If the second attempt succeeds, one warning gives the refused size, the size in use and SDL's reason. If it fails too, I write nothing about the size, because the size was evidently not the cause, and the existing warning follows with the error of the second attempt. A machine with no usable device therefore still gets one line for the failed opening. A malformed value adds its own line before that, which I think is right because it is a separate mistake.

`FillBuffer` needs no new arithmetic. It derives the frame count from the byte length SDL passes, so 8192 frames arrive as 32768 bytes and the division by 4 gives 8192 again. `AudioMixer::Mix` is documented to split a buffer longer than 1024 frames into several passes, so larger sizes need nothing from it either. The comment there uses 4096 bytes as its example, which is only the default case now, so I reword it to say that the length follows the buffer size. A longer buffer does mean that each callback holds the device lock somewhat longer, which is part of the trade a user makes by choosing it.

The parsing and the limits go into an unnamed namespace above the constructor, because they are details of how this device is opened. The `Log` is passed in as a parameter, so the warning reaches the same log as the constructor's other diagnostics. The opening comment also gains a sentence about the variable, since that is where a reader looks for how the output is set up.

A test can use SDL's dummy driver and a capturing `Log`. It should pin down that an unset or empty variable produces no warning about the size, that `256` and `8192` are accepted quietly, and that `128`, `16384`, `1000` and `2048x` each produce the warning while the device still opens. The refusal path is harder to reach, because it needs a driver that rejects one size and takes another. I would check that one by reading it, or by hand on a suitable machine.

@@ -3,12 +3,52 @@
  * calls add or stop voices in the same mixer. Those calls reach the mixer under DeviceLock, which
  * keeps the callback out meanwhile. A device id of 0 marks the silent state, in which they return
  * before touching the mixer.
+ *
+ * The device's buffer holds kBufferFrames frames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another size: a longer buffer helps where the sound crackles, a
+ * shorter one makes sounds start sooner.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
+
+namespace {
+
+// SDL's own variable for the buffer size in frames. SDL consults it only when a program leaves
+// the size open; this one asks for a definite size, so the variable is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// At 44.1 kHz the shortest buffer lasts some 6 ms and the longest some 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+bool IsBufferSize(int frames) {
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    return inRange && (frames & (frames - 1)) == 0;
+}
+
+// The buffer size to open the device with: the user's when the variable holds a usable one,
+// otherwise the default, with a warning when the variable holds something else.
+int ChosenBufferFrames(Log& log) {
+    const char* value = SDL_getenv(kBufferVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return SdlAudioOutput::kBufferFrames;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc{} && rest == end && IsBufferSize(frames)) return frames;
+    log.Warning(std::string(kBufferVariable) + " is \"" + std::string(text) +
+                "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                std::to_string(kMaxBufferFrames) + "; using " +
+                std::to_string(SdlAudioOutput::kBufferFrames) + " frames");
+    return SdlAudioOutput::kBufferFrames;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Log& log) : _log(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,13 +62,26 @@
     wanted.freq = kFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = AudioMixer::kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(ChosenBufferFrames(_log));
     wanted.callback = &SdlAudioOutput::FillBuffer;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
     // works in the one layout it knows.
     SDL_AudioSpec obtained{};
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (_device == 0 && wanted.samples != kBufferFrames) {
+        // The user's buffer size may be what the device refuses, so the default gets a try
+        // too. The reason is copied first, because a second failure would overwrite it.
+        const std::string reason = SDL_GetError();
+        const int refusedFrames = wanted.samples;
+        wanted.samples = kBufferFrames;
+        _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (_device != 0) {
+            _log.Warning("The audio device cannot be opened with a buffer of " +
+                         std::to_string(refusedFrames) + " frames, using " +
+                         std::to_string(kBufferFrames) + ": " + reason);
+        }
+    }
     if (_device == 0) {
         _log.Warning(std::string("The audio device cannot be opened, playing silently: ") +
                      SDL_GetError());
@@ -50,7 +103,8 @@
 void SdlAudioOutput::FillBuffer(void* output, Uint8* buffer, int length) {
     auto& self = *static_cast<SdlAudioOutput*>(output);
     // SDL gives the length in bytes and the mixer counts frames: a 16-bit stereo frame takes 4
-    // bytes, so 4096 bytes are 1024 frames.
+    // bytes. The length follows the buffer size the device was opened with: 4096 bytes for the
+    // default 1024 frames.
     const auto frames =
         static_cast<size_t>(length) / (sizeof(int16_t) * AudioMixer::kOutputChannels);
     self._mixer->Mix(reinterpret_cast<int16_t*>(buffer), frames);
